The flat interface's tests say too little about what a successful save produces. They compare a saved BMP with its source, but they don't show that a picture written by each listed encoder is really in that format and loads again at its size, or that BMP, TIFF and PNG keep the colours. Please cover that, along with saving a thumbnail whose image is already disposed, what a clone reports, and a source file becoming replaceable once its last handle is disposed. The thumbnail size test should also notice when a query fails.

The clone test is the clearest picture of how far the save checks go today. It saves the clone as BMP, gets Ok, and compares the bytes of copy.bmp with those of the source. That is a strong check for BMP, because an Rgb24 BMP written again as BMP should come out identical. It says nothing about the other encoders, where the bytes necessarily differ from the source and a byte comparison is useless.

For those formats the natural check is a round trip: save, load the result through the same interface, and ask what it is. The encoder list is the right starting point, because its class ids are what a caller passes to GdipSaveImageToFile. A wrong id in the list, or an id that selects another format's writer, would hurt callers even if every field of the list looked plausible. So one new test walks the list and saves with list[i].clsid directly.

Loading the result back and finding the right size is not enough on its own. If the TIFF entry led to the PNG writer, the file would still load and would still be 40 by 20. I therefore also open each file with the codec that the entry's formatDescription names. OpenPicture with an explicit codec uses that codec's own open function, so a file of a foreign format should be refused there. CodecOf throws where a name has no row, so a mismatch in the names can't pass silently either.

Take the entry at index 3, which is TIFF in the list's fixed order. The test writes listed-3, opens it with the TIFF codec, and then loads it through GdipLoadImageFromFile, where the expected size is 40 by 20. The target names carry no extension on purpose. The codec table describes formats by signatures at the start of a file, and the encoder is chosen by class id, so the name should play no part in either direction.

Colours need a separate test, because they can't be demanded of every format. JPEG is lossy, and GIF has to reduce a true-colour picture to a palette. BMP, TIFF and PNG can hold Rgb24 exactly, and the options header says the usual TIFF compression is LZW, which loses nothing. For these three I compare the whole colour vector of the saved file with that of the source. I first assert that the source yields 800 colours, 40 times 20, so that two empty vectors can't count as a match.

I read those colours with the codecs rather than through the flat interface, since none of its declared functions hands out pixels. The small helper ColorsIn opens a file with a given codec, expects Ok, and returns ColorsOf for it, or an empty vector after a failure. The opened picture lives only inside that helper. This matters because the lossless test writes all three formats to the same target, and a reader still open on that file would make the next save fail.

I could use GreatestDifference or the signal-to-noise helper to say something about JPEG and GIF as well. That would need thresholds, and I have nothing here from which to derive them. Those measures belong to the codecs' own tests anyway. For the flat interface it is enough that the two formats are written as themselves and come back at the right size.

The clone test also leaves a gap of its own. It proves that the clone can be saved after the original is gone, but it never asks the clone for its size or format. I add both questions after the original has been disposed, since that is when a clone leaning on its original would show it. The expected answers are 40 by 20 and Rgb24, the same as for the loaded image.

The same test shows that a clone keeps the file in use, but it stops before the other half of the rule: once the last handle is disposed, the file must be free again. A leaked reference would leave a user unable to overwrite a picture that nothing displays any more. The new test loads a second image from a copy and tries to save it over the source while the clone lives, which must give GenericError. It then disposes the clone and tries again, which must give Ok. The output file's contract states that an image loaded from the target and still living blocks the replacement, so the refusal applies to a different image too.

For that replacement I save as PNG although the name ends in .bmp. Written as BMP, the new content would probably equal the old byte for byte, and the test couldn't tell a real replacement from a save that did nothing. With PNG the bytes must differ, and loading the file again confirms that it opens as a picture of 40 by 20. I read the bytes only after the images on that file are disposed, so sharing rules can't get in the way.

Thumbnails are images that never came from a file of their own, which makes them worth saving once. The new test asks for 10 by 7, disposes the source image first, and then queries and saves the thumbnail. That order is deliberate, because a thumbnail that secretly depended on the caller's handle would fail there. After loading the PNG again I check its size but not its pixel format, since what the PNG writer makes of Pargb32 is its own decision.

The existing thumbnail lambda has a real weakness. It calls GdipGetImageWidth, GdipGetImageHeight and GdipGetImagePixelFormat and drops all three statuses. Suppose a 10 by 7 thumbnail's height query answers InvalidParameter and writes nothing. Under the present lines size becomes 10 and 0, and at best a later comparison complains about a number, with no hint that the call failed. With the statuses checked, the failure names the query and the status it gave.

All of these tests ask an image for its size or format, so I put the queries into two fixture helpers, ReportedSize and ReportedFormat, each expecting Ok from its calls. ReportedSize returns a pair, which compares directly with std::pair and keeps width and height together in a failure message. The test of a loaded file's size and format spells out the same three queries with the same checks, so it can use the helpers and loses nothing. I use EXPECT in them because they return values, as Load already does.

One tempting addition is to pass encoder parameters, since the save wrapper accepts them. How they are interpreted still has to be checked in the implementation, and a test built on a guess would be worse than none, so every new save uses the default. What the tests should pin down is the save contract itself: the listed class id writes its own format, the result loads at the right size, the lossless formats keep the colours, and the handles involved can be disposed in the orders a caller would choose.

@@ -43,6 +43,29 @@
         GpImage* image = nullptr;
         EXPECT_EQ(flat::GdipLoadImageFromFile(path.u16string().c_str(), &image), Status::Ok);
         return image;
+    }
+
+    // Width and height as the two queries report them; both queries must succeed.
+    std::pair<std::uint32_t, std::uint32_t> ReportedSize(GpImage* image) {
+        std::pair<std::uint32_t, std::uint32_t> size;
+        EXPECT_EQ(flat::GdipGetImageWidth(image, &size.first), Status::Ok);
+        EXPECT_EQ(flat::GdipGetImageHeight(image, &size.second), Status::Ok);
+        return size;
+    }
+
+    // The pixel format as the query reports it; the query must succeed.
+    PixelFormat ReportedFormat(GpImage* image) {
+        PixelFormat format{};
+        EXPECT_EQ(flat::GdipGetImagePixelFormat(image, &format), Status::Ok);
+        return format;
+    }
+
+    // The colours of a picture file, read by the given codec and not through the flat interface.
+    // The file is closed again when this returns.
+    std::vector<Color> ColorsIn(const std::filesystem::path& path, const Codec& codec) {
+        const auto picture = OpenPicture(codec, path);
+        EXPECT_EQ(picture.GetStatus(), Status::Ok) << path;
+        return picture.Ok() ? ColorsOf(**picture) : std::vector<Color>{};
     }
 
     // Saves with the class id of the given codec, PNG unless the caller names another.
@@ -135,14 +158,8 @@
 // A loaded image reports the width, height and pixel format it was written with in SetUp.
 TEST_F(Flat, SizeAndFormatAreThoseOfTheFile) {
     GpImage* image = Load(source_);
-    std::uint32_t width = 0, height = 0;
-    PixelFormat format{};
-    EXPECT_EQ(flat::GdipGetImageWidth(image, &width), Status::Ok);
-    EXPECT_EQ(flat::GdipGetImageHeight(image, &height), Status::Ok);
-    EXPECT_EQ(flat::GdipGetImagePixelFormat(image, &format), Status::Ok);
-    EXPECT_EQ(width, 40u);
-    EXPECT_EQ(height, 20u);
-    EXPECT_EQ(format, PixelFormat::Rgb24);
+    EXPECT_EQ(ReportedSize(image), std::pair(40u, 20u));
+    EXPECT_EQ(ReportedFormat(image), PixelFormat::Rgb24);
     EXPECT_EQ(flat::GdipDisposeImage(image), Status::Ok);
 }
 
@@ -192,10 +209,51 @@
     GpImage* clone = nullptr;
     ASSERT_EQ(flat::GdipCloneImage(image, &clone), Status::Ok);
     ASSERT_EQ(flat::GdipDisposeImage(image), Status::Ok);
+    // The clone still answers for itself once the original is gone.
+    EXPECT_EQ(ReportedSize(clone), std::pair(40u, 20u));
+    EXPECT_EQ(ReportedFormat(clone), PixelFormat::Rgb24);
     EXPECT_EQ(Save(clone, source_, BmpCodec()), Status::GenericError);
     EXPECT_EQ(Save(clone, folder_ / "copy.bmp", BmpCodec()), Status::Ok);
     flat::GdipDisposeImage(clone);
     EXPECT_EQ(ReadBytes(folder_ / "copy.bmp"), ReadBytes(source_));
+}
+
+// The source file is in use until the last handle on it is disposed. An image loaded from a copy
+// cannot be saved over the source while a clone lives, and can be afterwards.
+TEST_F(Flat, LastDisposalFreesTheFile) {
+    const std::string before = ReadBytes(source_);
+    GpImage* image = Load(source_);
+    GpImage* clone = nullptr;
+    ASSERT_EQ(flat::GdipCloneImage(image, &clone), Status::Ok);
+    ASSERT_EQ(Save(image, folder_ / "copy.bmp", BmpCodec()), Status::Ok);
+    GpImage* copy = Load(folder_ / "copy.bmp");
+    EXPECT_EQ(flat::GdipDisposeImage(image), Status::Ok);
+    EXPECT_EQ(Save(copy, source_), Status::GenericError);
+    EXPECT_EQ(flat::GdipDisposeImage(clone), Status::Ok);
+    // Saved as PNG in spite of the name, so that the new bytes differ from the old ones.
+    EXPECT_EQ(Save(copy, source_), Status::Ok);
+    EXPECT_EQ(flat::GdipDisposeImage(copy), Status::Ok);
+    EXPECT_NE(ReadBytes(source_), before);
+    GpImage* replaced = Load(source_);
+    EXPECT_EQ(ReportedSize(replaced), std::pair(40u, 20u));
+    EXPECT_EQ(flat::GdipDisposeImage(replaced), Status::Ok);
+}
+
+// BMP, TIFF and PNG hold Rgb24 without loss, so a picture saved in any of them has the size and
+// all the colours of the source. Each save replaces the file of the one before.
+TEST_F(Flat, LosslessFormatsKeepTheColours) {
+    const std::vector<Color> expected = ColorsIn(source_, BmpCodec());
+    ASSERT_EQ(expected.size(), 800u);
+    const std::filesystem::path target = folder_ / "saved";
+    GpImage* image = Load(source_);
+    for (const Codec* codec : {&BmpCodec(), &TiffCodec(), &PngCodec()}) {
+        EXPECT_EQ(Save(image, target, *codec), Status::Ok);
+        GpImage* saved = Load(target);
+        EXPECT_EQ(ReportedSize(saved), std::pair(40u, 20u));
+        EXPECT_EQ(flat::GdipDisposeImage(saved), Status::Ok);
+        EXPECT_EQ(ColorsIn(target, *codec), expected);
+    }
+    flat::GdipDisposeImage(image);
 }
 
 // Each save that cannot be done fails without creating a file: a folder that does not exist, the
@@ -237,12 +295,8 @@
     const auto sizeOf = [&](std::uint32_t width, std::uint32_t height) {
         GpImage* thumbnail = nullptr;
         EXPECT_EQ(flat::GdipGetImageThumbnail(image, width, height, &thumbnail), Status::Ok);
-        std::pair<std::uint32_t, std::uint32_t> size;
-        flat::GdipGetImageWidth(thumbnail, &size.first);
-        flat::GdipGetImageHeight(thumbnail, &size.second);
-        PixelFormat format{};
-        flat::GdipGetImagePixelFormat(thumbnail, &format);
-        EXPECT_EQ(format, PixelFormat::Pargb32);
+        const auto size = ReportedSize(thumbnail);
+        EXPECT_EQ(ReportedFormat(thumbnail), PixelFormat::Pargb32);
         flat::GdipDisposeImage(thumbnail);
         return size;
     };
@@ -255,6 +309,22 @@
     EXPECT_EQ(flat::GdipGetImageThumbnail(image, static_cast<std::uint32_t>(-5), 5, &none), Status::InvalidParameter);
     EXPECT_EQ(flat::GdipGetImageThumbnail(image, 5, 5, nullptr), Status::InvalidParameter);
     flat::GdipDisposeImage(image);
+}
+
+// A thumbnail is an image of its own: it can be queried and saved after the image it was made from
+// is disposed, and the saved file has the thumbnail's size, not the source's.
+TEST_F(Flat, ThumbnailOutlivesItsImage) {
+    GpImage* image = Load(source_);
+    GpImage* thumbnail = nullptr;
+    ASSERT_EQ(flat::GdipGetImageThumbnail(image, 10, 7, &thumbnail), Status::Ok);
+    ASSERT_EQ(flat::GdipDisposeImage(image), Status::Ok);
+    EXPECT_EQ(ReportedSize(thumbnail), std::pair(10u, 7u));
+    EXPECT_EQ(ReportedFormat(thumbnail), PixelFormat::Pargb32);
+    EXPECT_EQ(Save(thumbnail, folder_ / "thumbnail.png"), Status::Ok);
+    EXPECT_EQ(flat::GdipDisposeImage(thumbnail), Status::Ok);
+    GpImage* saved = Load(folder_ / "thumbnail.png");
+    EXPECT_EQ(ReportedSize(saved), std::pair(10u, 7u));
+    EXPECT_EQ(flat::GdipDisposeImage(saved), Status::Ok);
 }
 
 // The encoder list has five entries in the fixed order BMP, JPEG, GIF, TIFF, PNG. The size query
@@ -293,6 +363,29 @@
     }
 }
 
+// A caller saves with a class id out of the list. Each one must write the format that its entry
+// describes, and the file must load again at the size of the source.
+TEST_F(Flat, EveryListedEncoderWritesItsOwnFormat) {
+    std::uint32_t count = 0, bytes = 0;
+    ASSERT_EQ(flat::GdipGetImageEncodersSize(&count, &bytes), Status::Ok);
+    std::vector<std::uint64_t> block(bytes / 8 + 1);
+    auto* list = reinterpret_cast<ImageCodecInfo*>(block.data());
+    ASSERT_EQ(flat::GdipGetImageEncoders(count, bytes, list), Status::Ok);
+    GpImage* image = Load(source_);
+    for (std::size_t i = 0; i < count; ++i) {
+        // No extension: the class id alone selects the format.
+        const std::filesystem::path target = folder_ / ("listed-" + std::to_string(i));
+        EXPECT_EQ(flat::GdipSaveImageToFile(image, target.u16string().c_str(), &list[i].clsid), Status::Ok) << target;
+        // Opened by the described format's own codec, which a file of another format would not
+        // satisfy.
+        EXPECT_TRUE(OpenPicture(CodecOf(list[i].formatDescription), target).Ok()) << target;
+        GpImage* saved = Load(target);
+        EXPECT_EQ(ReportedSize(saved), std::pair(40u, 20u)) << target;
+        EXPECT_EQ(flat::GdipDisposeImage(saved), Status::Ok);
+    }
+    flat::GdipDisposeImage(image);
+}
+
 // The list call wants exactly the count and byte size reported by the size query; one less or one
 // more of either is refused. So do a null list and a null count pointer.
 TEST_F(Flat, EncoderListOfAnotherSizeIsRefused) {
